The simulator helpers assemble the `srec_cat` command that overwrites words of a hex file in two places: when `run_script` patches the configuration word, and in `program_area_changed`. The byte order, output options and error check are repeated, and one copy uses byte addresses while the other uses word addresses. State these rules once, so the two cannot drift apart, and keep the resulting hex files the same.

Both `run_script` and `program_area_changed` do the same job: they copy an Intel hex file, exclude a range, generate that range again from repeated data, and write the result with a block size of 16. Each builds its own command string, splits words into a low byte and a high byte, and wraps `run_command` in the same `EXPECT_EQ` that prints the tool's output. The configuration patch is simply the case of one word. That is hard to see at present, because `run_script` gives the byte addresses 0x400E and 0x4010 literally, while `program_area_changed` computes byte addresses from word addresses.

I move the command into one static function, `copy_with_words`, which takes the source, the destination, an inclusive range of word addresses and the words. I place it ahead of `run_script`, so both users can call it without a forward declaration. Having `run_script` call `program_area_changed` directly would be the smaller step, but it does not fit. That function derives its destination from a folder and a short name, whereas `run_script` appends `.gpsim.hex` to the full path it is given. Passing both paths explicitly keeps both file names as they are, along with the `.txt` report beside each.

The configuration word needs a word address now, and 0x400E divided by two is 0x2007. With `first` and `last` both 0x2007, the shared range is "16398 16400", the decimal form of 0x400E and 0x4010. `program_area_changed` already passes decimal addresses to `srec_cat`, so the notation is not new. If the configuration word is 0x3F14, for example, the present lines append the data bytes 20 and 63, and the new lines append the same two. For `program_area_changed` with `first` and `last` both 0x10 and the single word 0x3419, the range is "32 34" and the bytes are 25 and 52, before and after.

Two cases need care. An empty `words` must still leave the range erased, so the `-generate` part stays conditional inside the shared function; `run_script` always passes one word and never takes that path. A negative `gpsim_config` must still run the given file unpatched, so that test stays in `run_script` and no copy is made for such a chip. One small difference remains when `srec_cat` fails: the assertion now reports a line in the shared function for both users. The destination path in the report's name is the same, but the caller has to be inferred from it.

No signature changes, so callers are unaffected. The interpreter tests already fill a range with four repeated words through `program_area_changed`, which exercises the repeating pattern and the byte order. The patch of the configuration word is exercised whenever a test runs gpsim on a chip whose `gpsim_config` is not negative. I therefore see no need for a new test. What matters is that these existing runs keep passing on each chip, since a wrong word address would probably leave the chip's own configuration in force.

@@ -158,18 +158,35 @@
   return script + pin_levels(driven_pins, levels);
 }
 
+// Writes to `changed` a copy of the hex file with the words at word addresses first..last
+// (inclusive) erased, or filled with the repeated words given.
+static void copy_with_words(const std::string &hex, const std::string &changed, int first, int last,
+                            const std::vector<int> &words) {
+  // Word addresses become byte addresses, the end excluded: words 0x10 to 0x10 give bytes 32 to
+  // 34.
+  std::string range = std::to_string(2 * first) + " " + std::to_string(2 * last + 2);
+  std::string command = "srec_cat '" + hex + "' -Intel -exclude " + range;
+  // Without words the range is left erased. With words the pattern repeats over the range, low
+  // byte first: 0x3419 gives bytes 0x19 and 0x34.
+  if (!words.empty()) {
+    command += " -generate " + range + " -repeat-data";
+    for (int word : words) command += " " + std::to_string(word & 0xFF) + " " + std::to_string(word >> 8);
+  }
+  command += " -o '" + changed + "' -Intel -Output_Block_Size 16";
+  EXPECT_EQ(run_command(command, changed + ".txt"), 0) << read_file(changed + ".txt");
+}
+
+constexpr int config_word_address = 0x2007;  // bytes 0x400E and 0x400F of the hex file
+
 // gpsim hangs on a script that does not end with quit, and a bad line eats the next one.
 static std::string run_script(const std::string &given_hex, const std::string &script) {
   std::string folder = fs::path(given_hex).parent_path().string();
   std::string hex = given_hex;
-  // Chips with a configuration word get a copy whose bytes 0x400E and 0x400F hold that word, low
-  // byte first; other chips run the given file.
+  // Chips with a configuration word get a copy that holds that word; other chips run the given
+  // file.
   if (chip->gpsim_config >= 0) {
     hex = given_hex + ".gpsim.hex";
-    std::string command = "srec_cat '" + given_hex + "' -Intel -exclude 0x400E 0x4010 -generate 0x400E 0x4010 " +
-                          "-repeat-data " + std::to_string(chip->gpsim_config & 0xFF) + " " +
-                          std::to_string(chip->gpsim_config >> 8) + " -o '" + hex + "' -Intel -Output_Block_Size 16";
-    EXPECT_EQ(run_command(command, hex + ".txt"), 0) << read_file(hex + ".txt");
+    copy_with_words(given_hex, hex, config_word_address, config_word_address, {chip->gpsim_config});
   }
   write_file(folder + "/script.stc", script + "quit\nquit\nquit\n");
   std::string output = folder + "/gpsim.txt";
@@ -341,18 +358,7 @@
                                  const std::vector<int> &words) {
   std::string folder = fs::path(hex).parent_path().string();
   std::string changed = folder + "/" + name + ".hex";
-  // Word addresses become byte addresses, the end excluded: words 0x10 to 0x10 give bytes 32 to
-  // 34.
-  std::string range = std::to_string(2 * first) + " " + std::to_string(2 * last + 2);
-  std::string command = "srec_cat '" + hex + "' -Intel -exclude " + range;
-  // Without words the range is left erased. With words the pattern repeats over the range, low
-  // byte first: 0x3419 gives bytes 0x19 and 0x34.
-  if (!words.empty()) {
-    command += " -generate " + range + " -repeat-data";
-    for (int word : words) command += " " + std::to_string(word & 0xFF) + " " + std::to_string(word >> 8);
-  }
-  command += " -o '" + changed + "' -Intel -Output_Block_Size 16";
-  EXPECT_EQ(run_command(command, changed + ".txt"), 0) << read_file(changed + ".txt");
+  copy_with_words(hex, changed, first, last, words);
   return changed;
 }
 
